The sign tests for returned multipliers check each model from one side only. An inactive variable bound is tried as a lower bound, and an inactive one-sided row as an upper-only row. A wrong sign on the opposite side could therefore go unnoticed. Please have every model also exercised with its lower and upper sides swapped, under the same algorithms and with the same strictness. The hand-computed optima and multipliers should also be verified against the model data without a solve, so that a slip in the reference is not mistaken for a solver error.

The test solves small convex QPs with algorithms 1, 3 and 4 and compares the returned multipliers with values worked out by hand. The most delicate check is the sign check, which has no tolerance: an item without a lower bound must have a multiplier >= 0, and an item without an upper bound must have one <= 0. An error of a few 1e-9 is enough to fail it, and errors of that size are exactly what the models were chosen for.

The weakness is which side each model puts under that check. In the first model both variables have only a lower bound, and both bounds are inactive at (-3, -6), so the model catches a positive multiplier on an absent upper side. In the second model rows 0 and 2 have only an upper bound and are inactive, so it catches a negative multiplier on an absent lower side. The opposite situations matter just as much: an inactive upper-only variable and an inactive lower-only row.

The public header states the convention for both sides. When minimising, a multiplier is <= 0 at an active lower bound and >= 0 at an active upper bound. Code that cleans up signs at the end of a run probably treats the two sides in separate branches, and probably treats rows and variables separately too. A mistake in one branch need not show in the other, so testing one side says little about its counterpart.

I could write more models by hand for the missing sides. That means fresh arithmetic for each one, and there is no guarantee that a new model is as awkward for the solver as the present ones. The substitution x -> -x is better. It keeps the quadratic terms, negates the linear terms, and swaps and negates both pairs of bounds. If A is left as it is, each row value changes sign, so the row bounds swap in the same way as the variable bounds.

The multipliers follow directly. The gradient of the reflected objective at -x is minus the original gradient at x, and A is unchanged, so g + A^T lambda_c + lambda_b = 0 holds with every multiplier negated. The optimum is the negated point, and it is unique whenever the original one is. The reference data of a reflected model therefore comes from negating xStar, base and ray, and no new hand derivation is needed.

Take the first model as an example. Today it runs with x0 >= -3.7 and x1 >= -6.7, and a returned +5e-9 for x0 fails because x0 has no upper bound. Reflected, the bounds are x0 <= 3.7 and x1 <= 6.7 and the optimum is (3, 6). There a returned -5e-9 for x0 fails the >= 0 check, a situation that this model does not produce today. Its reference multipliers stay at zero, apart from the harmless sign of a negated 0.0.

The second model gives the row counterpart. Row 0 has the value 12 under the upper bound 12.5. Reflected, its value is -12 and its only bound is the lower bound -12.5, so its multiplier must be <= 0. The active row 1 goes from the value 6 with multiplier 2 to the value -6 with multiplier -2.

One line of the present comparison does not survive reflection. The multipliers of a degenerate model are base + t * ray, and t is read as the returned entry minus the base entry, which relies on ray being 1 at rayEntry. With a reflected ray that entry is -1. If the base entry is 0 and the solver returns -2, the present formula gives t = -2 and the check t >= -1e-9 fails on a correct answer. Dividing by the ray entry gives t = 2. For an entry of 1 the division changes nothing, so the original models are judged exactly as before.

The alternative is to keep ray positive at rayEntry and allow t <= 0 for reflected models, but then the check on t would have to know which form it is looking at. The division keeps a single meaning of t for both forms. The comment on SignCase has to change with it, because it promises a 1 at that entry.

Reflected data is derived by code, and the original data is derived by hand, so I also want a check on the reference itself that involves no solver. If a base entry were mistyped today, the test would fail for all three algorithms and look like a solver fault. A separate test can evaluate stationarity at xStar with base as the multipliers, and again with base + ray. Stationarity is affine in t, so two points cover every t.

The signs need more care, because two points are not enough for them: a multiplier of 2 - t is positive at t = 0 and at t = 1 but negative later. I therefore check base and ray individually. A positive entry in either requires the item to sit at its upper bound at xStar, and a negative entry requires its lower bound. Both signs together are then possible only for a fixed item, so base + t * ray is valid for every t >= 0. An absent side has the bound QB_INFINITY in magnitude, which no value at xStar equals, so such a side cannot carry a multiplier either.

These comparisons can be exact. The optima and reference multipliers are integers, and the coefficients are integers or halves, so stationarity comes out as 0.0 without rounding, and an active item equals its bound exactly. Fractional bounds such as -3.7 belong to inactive sides, where only <= and >= are used. The solver runs keep their present tolerances of 1e-6 for x and for stationarity, and 1e-5 relative for the multipliers.

Both tests need the bounds and the printed name of multiplier k, which the sign loop works out inline at the moment. I prefer one small helper that both use, so that the convention of rows first and then variables stands in one place for these lookups. The failure texts "row 0" and "bound of x0" stay the same. The name of a case becomes a std::string, because a reflected case needs its own name in the trace; without that, a failure would not say which form broke.

What remains uncertain is how the solver behaves on the reflected models. They are equivalent to the originals, and the header promises the signs for either side, so they should pass under the same limits. The number of solves doubles, which is acceptable because each model has only two or three variables. Maximisation has the opposite convention and is a separate subject, so I leave it out, and presolve stays off as it is now.

@@ -7,7 +7,8 @@
 // (a few 1e-9: the working-set multipliers keep values down to -opttol on inequalities, and the
 // termination test's refinement leaves a bound multiplier of the wrong sign as it is). The
 // barrier's multipliers are the reference for the convention: every model runs with algorithms
-// 1, 3 and 4.
+// 1, 3 and 4, as it is written and reflected (x -> -x), which makes every lower side an upper one
+// and every upper side a lower one. A test without a solve checks the hand-computed values.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -28,9 +29,9 @@
 
 // min sum coef x_i x_j + lin^T x  s.t.  xl <= x <= xu, cl <= A x <= cu (A dense, m x n). The
 // multipliers that hold at xStar are base + t * ray for every t >= 0 (ray empty: base is the
-// only one); t is read from entry rayEntry (where ray has a 1).
+// only one); t is read from entry rayEntry (where ray has a 1, or a -1 in a reflected model).
 struct SignCase {
-  const char *name;
+  std::string name;
   int n, m;
   std::vector<HessEntry> hess;
   std::vector<double> lin, xl, xu, A, cl, cu;
@@ -45,6 +46,7 @@
       // g = (s + 15) (1, 2) with s = x0 + 2 x1 vanishes at s = -15; with x0 + x1 = -9 that is
       // x = (-3, -6), both bounds inactive. g = 0 and the row's gradient alone cancels nothing:
       // every multiplier is 0. The active set returned +5e-9 for the lower bound of x0.
+      // Reflected: x0 <= 3.7 and x1 <= 6.7 are the only bounds, both inactive at (3, 6).
       {"BoundOfAnInactiveVariable", 2, 1,
        {{0, 0, 0.5}, {0, 1, 2.0}, {1, 1, 2.0}},
        {15.0, 30.0},
@@ -60,6 +62,7 @@
       // 2 - lambda_1 = 0 and -2 + lambda_x1 = 0, so lambda_1 = 2, lambda_x1 = 2, the rest 0; a
       // feasible direction (a >= 0, b <= 0) has g.d = 2a - 2b > 0 unless it changes s, which
       // raises f: the optimum is unique. The active set returned -4e-9 for the inactive row 0.
+      // Reflected: every row has only a lower bound, and rows 0 (-12) and 2 (15) are inactive.
       {"InactiveUpperRow", 3, 3,
        {{0, 0, 0.5}, {0, 1, -2.0}, {0, 2, 2.0}, {1, 1, 2.0}, {1, 2, -4.0}, {2, 2, 2.0}},
        {14.0, -26.0, 24.0},
@@ -105,6 +108,38 @@
   return cases;
 }
 
+std::vector<double> negated(std::vector<double> v) {
+  for (double &e : v) e = -e;
+  return v;
+}
+
+// The model of c in y = -x. The quadratic terms and A stay; the linear terms change sign, and so
+// do the row values A y, so the bounds of rows and variables change sign and swap sides. The
+// gradient at -xStar is minus the one at xStar: every multiplier changes sign too.
+SignCase reflected(const SignCase &c) {
+  SignCase r = c;
+  r.name += ", reflected";
+  r.lin = negated(c.lin);
+  r.xl = negated(c.xu);
+  r.xu = negated(c.xl);
+  r.cl = negated(c.cu);
+  r.cu = negated(c.cl);
+  r.xStar = negated(c.xStar);
+  r.base = negated(c.base);
+  r.ray = negated(c.ray);
+  return r;
+}
+
+// Every model as it is written, each followed by its reflection.
+std::vector<SignCase> casesAndReflections() {
+  std::vector<SignCase> all;
+  for (const SignCase &c : signCases()) {
+    all.push_back(c);
+    all.push_back(reflected(c));
+  }
+  return all;
+}
+
 qbtest::QuietSolve solveCase(const SignCase &c, int algorithm, int presolve) {
   QBX_context *kc = nullptr;
   EXPECT_EQ(QB_new(&kc), 0);
@@ -148,8 +183,62 @@
   return worst;
 }
 
+// What multiplier k belongs to: row k, or the bounds of variable k - m.
+struct Item {
+  std::string name;
+  double lo, up;
+};
+
+Item itemOf(const SignCase &c, int k) {
+  if (k < c.m) return {"row " + std::to_string(k), c.cl[k], c.cu[k]};
+  return {"bound of x" + std::to_string(k - c.m), c.xl[k - c.m], c.xu[k - c.m]};
+}
+
+// The value at xStar that the bounds of item k hold.
+double itemValueAtOptimum(const SignCase &c, int k) {
+  if (k >= c.m) return c.xStar[k - c.m];
+  double value = 0.0;
+  for (int j = 0; j < c.n; ++j) value += c.A[k * c.n + j] * c.xStar[j];
+  return value;
+}
+
+// The reference itself, without a solve. The optima are integers and the coefficients integers or
+// halves, so nothing is rounded and the comparisons are exact.
+TEST(ResultMultiplierSigns, HandComputedMultipliersHoldAtTheOptimum) {
+  for (const SignCase &c : casesAndReflections()) {
+    SCOPED_TRACE(c.name);
+    // Stationarity is affine in t: t = 0 and t = 1 stand for every t.
+    qbtest::QuietSolve ref;
+    ref.x = c.xStar;
+    ref.lambda = c.base;
+    EXPECT_EQ(stationarity(c, ref), 0.0) << "base";
+    if (!c.ray.empty()) {
+      EXPECT_EQ(fabs(c.ray[c.rayEntry]), 1.0);
+      for (int k = 0; k < c.m + c.n; ++k) ref.lambda[k] += c.ray[k];
+      EXPECT_EQ(stationarity(c, ref), 0.0) << "base + ray";
+    }
+    // xStar is feasible, and base and ray each push only against a side that is active there:
+    // then so does base + t ray for every t >= 0.
+    for (int k = 0; k < c.m + c.n; ++k) {
+      const Item item = itemOf(c, k);
+      const double value = itemValueAtOptimum(c, k);
+      EXPECT_GE(value, item.lo) << item.name;
+      EXPECT_LE(value, item.up) << item.name;
+      for (const std::vector<double> *v : {&c.base, &c.ray}) {
+        if (v->empty()) continue;
+        if ((*v)[k] > 0.0) {
+          EXPECT_EQ(value, item.up) << item.name;
+        }
+        if ((*v)[k] < 0.0) {
+          EXPECT_EQ(value, item.lo) << item.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(ResultMultiplierSigns, EveryAlgorithmReturnsTheHostSignsOnDegenerateQPs) {
-  for (const SignCase &c : signCases()) {
+  for (const SignCase &c : casesAndReflections()) {
     for (int algorithm : {1, 3, 4}) {
       SCOPED_TRACE(std::string(c.name) + ", algorithm " + std::to_string(algorithm));
       const qbtest::QuietSolve r = solveCase(c, algorithm, 0);
@@ -157,21 +246,19 @@
       for (int j = 0; j < c.n; ++j) EXPECT_NEAR(r.x[j], c.xStar[j], 1e-6) << "x" << j;
       // Signs, without a tolerance: a side without a bound holds nothing.
       for (int k = 0; k < c.m + c.n; ++k) {
-        const bool row = k < c.m;
-        const double lo = row ? c.cl[k] : c.xl[k - c.m], up = row ? c.cu[k] : c.xu[k - c.m];
-        if (lo == up) continue;
-        const std::string item = (row ? "row " : "bound of x") + std::to_string(row ? k : k - c.m);
-        if (lo <= -kInf) {
-          EXPECT_GE(r.lambda[k], 0.0) << item;
-        }
-        if (up >= kInf) {
-          EXPECT_LE(r.lambda[k], 0.0) << item;
+        const Item item = itemOf(c, k);
+        if (item.lo == item.up) continue;
+        if (item.lo <= -kInf) {
+          EXPECT_GE(r.lambda[k], 0.0) << item.name;
+        }
+        if (item.up >= kInf) {
+          EXPECT_LE(r.lambda[k], 0.0) << item.name;
         }
       }
       EXPECT_LE(stationarity(c, r), 1e-6);
       // The hand-computed multipliers: base + t ray with t >= 0 (the barrier ends inside, with
       // multipliers of inactive items at its tolerance).
-      const double t = c.ray.empty() ? 0.0 : r.lambda[c.rayEntry] - c.base[c.rayEntry];
+      const double t = c.ray.empty() ? 0.0 : (r.lambda[c.rayEntry] - c.base[c.rayEntry]) / c.ray[c.rayEntry];
       EXPECT_GE(t, -1e-9);
       for (int k = 0; k < c.m + c.n; ++k) {
         const double want = c.base[k] + (c.ray.empty() ? 0.0 : t * c.ray[k]);
